A text attribute is read in two steps: first its size, then its characters. If another thread gives the attribute a longer value between the two, the characters are read into room for the old size. The positive status that the getter may then return is treated like a warning, so an export can silently store a cut string as the desired value. When the getter signals this and the text has outgrown the room offered, the read should return the longer text. Genuine warnings must still be recorded, and errors must still be raised.

`getAttributeViString` makes two independent calls to the same getter. The first passes size 0 and a null buffer, and its positive result is the size of the text. The second passes that size and a buffer one byte larger. The two calls are correct only if the attribute stays the same between them, and nothing in the function ensures that it does.

The second result goes straight to `checkGetterResult`, which raises a negative status and records a positive one as a warning. A getter that is offered too little room probably follows the usual IVI convention, which is to fill what fits and return the size it needs as a positive number. That still has to be checked against the driver. If it holds, the one signal that the text was cut is recorded as a warning, and `value` is assigned the cut characters anyway.

Take a text of "Slot1" that becomes "Slot1/ai0" between the calls, with a getter that counts the final NUL. The first call returns 6, so the buffer has 7 bytes and the second call offers 6. The getter writes "Slot1" with its NUL and returns 10. Under the present lines, 10 is recorded as a warning and the caller gets "Slot1". With the new loop, the size is asked for again, 10 is greater than 6, and a second pass offers 10 bytes in an 11-byte buffer. That pass returns 0 and `value` becomes "Slot1/ai0".

The tempting shortcut is to use the positive status of the second call directly as the new size. I reject it because the same positive range also carries real warnings, and a warning code can be a very large number. Taking one for a size would allocate a huge buffer for a short text. Asking the getter again with size 0 avoids the ambiguity, because the function already relies on that form of the call to return a size. The status of a read therefore only says that a second look is worthwhile, and the fresh size decides whether to read again.

A genuine warning keeps its present outcome. Suppose the size is 6 and the read fills the buffer but returns a warning of 100. The loop asks for the size, gets 6, sees that it does not exceed the room already offered, and stops. Then 100 goes to `checkGetterResult` and the text is assigned, as happens today. The price is one extra getter call, paid only when a read returns a positive status; a read that returns 0 still costs two calls in total. If that extra size call itself fails, its error is raised, which I think is right for a session that has just stopped answering.

I do not put a fixed limit on the number of passes. Another pass happens only when the new size is strictly greater than the last one, so the sizes rise each time and cannot do so forever in a 32-bit status. A limit would need an answer for the case where it is reached, and either a cut text or a newly invented error would be worse than reading once more. A negative status leaves the loop at once, before any further getter call, so nothing comes between the failure and the check that raises it.

One narrow case remains. If the text grows before the read and shrinks again before the size is asked for, the fresh size no longer exceeds the old one, so the cut characters are accepted with their status recorded, just as now. Closing that would need a lock on the session across the calls, and I would not add one inside a helper that only borrows the wrapper. The opposite change, a text that merely gets shorter, is already harmless because the assignment stops at the first NUL.

Both kinds of call take the same session, channel, attribute and option, and differ only in the size and the buffer. I gather the shared arguments in a small local struct, `TextRead`, with one member that makes the call and one that returns a checked size. That way the first size query and the repeated one handle errors identically, with the same source and line constants. The comment at the top of the file also has to change, since it says that text needs two calls.

A test should use a fake getter whose text grows after the first size query, and expect the longer string with no warning recorded. A second case should return a warning while the size stays the same, and expect both the text and the recorded warning. A third should fail the read with a negative status, and check that the error is raised, that `value` keeps its former content and that no further getter call is made.

@@ -2,8 +2,8 @@
  * Reads attribute values by calling getters exported from the driver library, whose names are
  * composed from a prefix, a fixed stem and the IVI type name. Each read takes the session handle
  * from the wrapper, obtains the getter for its type from a per-helper slot, and calls it. Numeric
- * reads share one template, while text needs two calls, one for the size and one for the
- * characters.
+ * reads share one template, while text needs at least two calls, one for the size and one for the
+ * characters, and is read again if it has outgrown that size in between.
  */
 #include "impexp/importexport/GetDesiredAttributeHelper.h"
 
@@ -18,6 +18,30 @@
 constexpr const char* kTextReadSource = "impexp/importexport/GetDesiredAttributeHelper";
 constexpr uint32_t kTextReadLine = 78;
 constexpr const char* kGetterStem = "GetAttributeWithOptions";
+
+using TextGetter = ViStatus (*)(ViSession, ViConstString, ViAttr, ViInt32, ViInt32, ViChar*);
+
+// The getter calls of one text read, which differ only in the room they offer.
+struct TextRead {
+    const DriverGetter& getter;
+    miivi::IviWrapperInterface& wrapper;
+    ViSession vi;
+    const char* channel;
+    ViAttr attributeId;
+
+    // Offers size bytes of buffer and returns the getter's status unchecked.
+    ViStatus fill(ViInt32 size, ViChar* buffer) const {
+        return getter.call<TextGetter>(vi, channel, attributeId, 1, size, buffer);
+    }
+
+    // With size 0 and no buffer the getter returns the size of the text as a positive status; a
+    // negative one is an error, raised here.
+    ViStatus currentSize() const {
+        const ViStatus size = fill(0, nullptr);
+        if (size < 0) checkGetterResult(wrapper, size, kTextReadSource, kTextReadLine);
+        return size;
+    }
+};
 }  // namespace
 
 DriverGetter GetDesiredAttributeHelper::getter(size_t slot, const char* typeName) {
@@ -56,21 +80,30 @@
 void GetDesiredAttributeHelper::getAttributeViString(miivi::IviWrapperInterface& wrapper,
                                                      const char* channel, ViAttr attributeId,
                                                      std::string& value) {
-    using Getter = ViStatus (*)(ViSession, ViConstString, ViAttr, ViInt32, ViInt32, ViChar*);
     const ViSession vi = wrapper.getSession();
     const DriverGetter getter = this->getter(desiredGetterSlot<std::string>(), "ViString");
-    // With size 0 and no buffer the getter returns the size of the text as a positive status; a
-    // negative one is an error.
-    const ViStatus size = getter.call<Getter>(vi, channel, attributeId, 1, 0, nullptr);
-    if (size < 0) checkGetterResult(wrapper, size, kTextReadSource, kTextReadLine);
+    const TextRead text{getter, wrapper, vi, channel, attributeId};
+    ViStatus size = text.currentSize();
     if (size <= 0) {
         value.clear();
         return;
     }
-    // The extra zero byte ends the text even if the getter fills all size bytes: a size of 6 gives
-    // 7 bytes.
-    std::vector<ViChar> buffer(static_cast<size_t>(size) + 1, '\0');
-    const ViStatus status = getter.call<Getter>(vi, channel, attributeId, 1, size, buffer.data());
+    std::vector<ViChar> buffer;
+    ViStatus status = 0;
+    // Another thread may set a longer text between the two calls. Each further pass needs a size
+    // greater than the last, so the loop ends.
+    for (;;) {
+        // The extra zero byte ends the text even if the getter fills all size bytes: a size of 6
+        // gives 7 bytes.
+        buffer.assign(static_cast<size_t>(size) + 1, '\0');
+        status = text.fill(size, buffer.data());
+        if (status <= 0) break;
+        // A positive status is either a warning or the size of a text that did not fit. The number
+        // does not tell which, so the size is asked for again.
+        const ViStatus sizeNow = text.currentSize();
+        if (sizeNow <= size) break;
+        size = sizeNow;
+    }
     checkGetterResult(wrapper, status, kTextReadSource, kTextReadLine);
     // Copies up to the first NUL, and only after the status was checked, so the size reported may
     // exceed the length of the result.
